An rtc list cannot name a sub-block file whose path contains a space, because such a line is rejected as malformed. Let a sub-block's path be written in double quotes so those files can be packed without renaming them, and report a missing closing quote clearly.

Each line of the list goes into a std::istringstream, and first, path and extra are then read with operator>>, which stops at whitespace. A non-empty extra makes the line an error, which is a sensible guard against stray words. It also means that no spelling of a path with a space can get through. For example, 2 models/sky dome.rel gives path the value models/sky and extra the value dome.rel, so the command prints the message expecting "ID FILE" or "align N". Putting quotes around the path does not help today, because the split still happens at the space.

I want double quotes to be the explicit way to write such a path. Taking the rest of the line as the path would also admit spaces, but it would silently turn trailing junk into part of a file name and weaken the check on extra. std::quoted looks convenient, but its default escape character is the backslash, and the list format reads a backslash in a path as a slash. So I read up to the next double quote with std::getline and leave backslashes untouched at that point. With this, 2 "models/sky dome.rel" gives path the value models/sky dome.rel and leaves extra empty, so the line passes the existing check.

If the closing quote is missing, std::getline runs to the end of the stream and sets eof. When the closing quote is the last character on the line, it stops at that quote and eof stays clear, so the two cases can be told apart. The first case deserves its own message with the line number, since the general one would not point at the quote. An empty pair of quotes leaves path empty, and text after the closing quote lands in extra, so both still fail with the general message. The quoted form applies to sub-block lines only, so align "32" remains an error.

One existing reading changes: an unquoted file name that begins with a double quote is now taken as the start of a quoted path. That is probably very rare, and the format comment should say that a quoted path cannot contain a double quote. A test should pin down a quoted path with a space, an unquoted path, a missing closing quote, and extra text after a closing quote.

@@ -4,6 +4,8 @@
 //   align 32                  alignment of each sub-block (default 32)
 //   0 models/opaque.rel       a sub-block: signed id, then the file holding its bytes
 //   1 models/translucent.rel
+//   2 "models/sky dome.rel"   a path with spaces goes in double quotes; it cannot
+//                             contain a double quote itself
 //
 // Paths are relative to the list's folder; '\' in a path is read as '/'. Entries are
 // written in ascending id order whatever the order of the lines.
@@ -40,7 +42,20 @@
     std::istringstream fields(line);
     std::string first, path, extra;
     if (!(fields >> first) || first[0] == '#') continue;
-    fields >> path >> extra;
+    fields >> std::ws;
+    if (first != "align" && fields.peek() == '"') {
+      fields.get();
+      // Reaching the end of the line means the closing quote was not found.
+      std::getline(fields, path, '"');
+      if (fields.eof()) {
+        std::fprintf(stderr, "kestrel-pack rtc: %s:%d: path has no closing quote\n", input,
+                     lineNumber);
+        return 1;
+      }
+    } else {
+      fields >> path;
+    }
+    fields >> extra;
     long long value = 0;
     if (path.empty() || !extra.empty() || !ParseInteger(first == "align" ? path : first, value)) {
       std::fprintf(stderr, "kestrel-pack rtc: %s:%d: expected \"ID FILE\" or \"align N\"\n", input,
